When a message box has more lines of text than the screen has room for, the box stops at the height of the work area but the text does not. The lower lines run into the button row and the last ones fall outside the box, so the user answers a question without being able to read all of it. Such a box should keep its text clear of the buttons and let the user scroll through the whole text with the mouse and the keyboard. Boxes whose text fits must look and behave as they do today.

ShowBox wraps the text, sets textHeight to the number of lines times LineHeight, and then limits only the window: height is the smaller of textHeight + kButtonHeight + 3 * kPadding and areaH. The TTextBlock is still created with the full textHeight and still receives every line. Nothing connects the limit on the window to the amount of text placed in it, and that is the cause of the problem.

An example makes it concrete. Suppose areaH is 768 and a line is 16 pixels high. kButtonHeight is 26 and kPadding is 14, so everything except the text needs 68 pixels. A text of 60 lines is 960 pixels high, the sum is 1028, and the window is cut to 768. The text block starts at 14 and reaches down to 974. The 48th line starts at 766, so it is nearly gone, and lines 49 to 60 lie wholly below the window's edge.

The lines just above that edge fare little better, because the button row also has to fit at the bottom of the 768 pixels. The text and the buttons then share the same space. This matters most for questions. TfrmMain passes texts with a single OK word, but it also asks yes/no questions through the same function, and there the unreadable part may be the part that decides the answer.

I want to turn the calculation around: first work out how many whole lines fit, then size the text block to that number. With the values above, (768 - 68) / 16 gives 43 lines. The block becomes 688 pixels high and the window 756, which leaves the buttons and all three paddings their full room. The remaining 17 lines are reached by scrolling.

Scrolling by whole lines suits what TTextBlock offers. It takes a vector of lines and draws them from its top left, so giving it a different slice of the wrapped text is enough. Putting the block in an Fl_Scroll and moving it by pixels would also work, but it would bring clipping and half-visible lines into a box that needs neither. Cutting the text with an ellipsis would be smaller still, but it would only hide the loss instead of curing it.

TBoxWindow is the right owner for the scroll position, because it already handles the box's keys itself. It keeps the full list of lines, the number shown at once and the index of the first one shown. A single function, ScrollTo, clamps that index, updates the bar and hands the slice to the text block. The wheel, the keys and the bar's callback all go through it, so the bar and the text cannot disagree.

The text block draws over whatever lies beneath it, as its header says. Redrawing only that widget would paint the new lines on top of the old ones. ScrollTo therefore calls redraw() on the window, which repaints the background first. The window is an Fl_Double_Window, so repainting all of it should not flicker, and it holds only a handful of widgets.

For the keys I take Page Up, Page Down, Home and End. The class comment says that Tab and the arrows move the mark between the buttons, and I leave them that meaning even in a box that scrolls. A page moves one line less than is shown, so the last line read stays in view. In the example Page Down asks for line index 42, which is clamped to 17, and the box then shows lines 18 to 60.

Focus needs care. The class comment explains that drawing a focused button makes FLTK read and rewrite its preference files, which is why no button takes the focus. A scroll bar could raise the same problem, so I call clear_visible_focus() on it as well. It does not need the focus, because the window sees the scrolling keys before passing anything on to its children.

I also handle the mouse wheel in the window and do not leave it to the bar. The wheel then works anywhere over the box, and it moves three lines per step. Fl_Scrollbar's own line size is meant for pixels, so I set linesize(1) and its arrow buttons move a single line.

The bar takes width. When the text does not fit I wrap it again with the bar and its gap counted in the chrome passed to BoxTextWidth. On an ordinary screen this changes nothing, because BoxTextWidth is capped at 520 pixels. On a work area 480 pixels wide, with a 16 pixel bar and the 8 pixel gap, the text limit goes from 392 to 368, so the box with its bar is no wider than the text alone would have allowed before. The width is still measured over all the lines, so it does not depend on which ones are in view.

Two boundaries deserve attention. The number shown is the smaller of the line count and the number that fits, so the largest first index is never negative, whatever the second wrapping returns. On an absurdly small work area the number that fits is raised to at least one, which keeps the clamp and the division of the bar meaningful. The limit of height to areaH stays for that case.

A text that fits takes none of this. With three lines of 16 pixels the text is 48 pixels high and the window 116, before and after. No bar is created, barWidth is 0, and the handler skips the scrolling branch because bar_ is null. The bar is created after the window and the text, so I remove it from the window before the function returns, as already happens with the text.

A test should pin down the boundary first: a text of exactly as many lines as fit gets no bar and the same size as today, and one line more gets a bar. After that, it should check that End brings the last line into view, that Home returns to the first, and that neither the wheel nor Page Up moves past the ends. Checking that Return, Tab and Escape still act on the buttons of a scrolling box would also be worthwhile, since they share the handler.

@@ -7,6 +7,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scrollbar.H>
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,8 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
 constexpr int kMinButtonWidth = 80;
+constexpr int kScrollGap = 8;           // between the text and its scroll bar
+constexpr int kWheelLines = 3;          // for one step of the mouse wheel
 
 struct Answer {
     Fl_Window* window = nullptr;
@@ -41,6 +44,9 @@
 // button takes the focus and the box marks the chosen one itself. Return
 // and Space press the marked button (at first the default), Tab, Shift+Tab
 // and the arrows move the mark, Escape cancels (the window's callback).
+// Text with more lines than the screen has room for scrolls by whole lines:
+// Page Up, Page Down, Home, End, the mouse wheel, and a scroll bar that
+// takes no focus either.
 class TBoxWindow final : public Fl_Double_Window {
 public:
     TBoxWindow(int x, int y, int w, int h, const char* caption) : Fl_Double_Window(x, y, w, h, caption) {}
@@ -51,8 +57,29 @@
         Mark(marked);
     }
 
+    // For text that does not fit: the block shows shownLines of the lines at
+    // a time, and the bar tells and sets which. Not called when all fit.
+    void Scrolled(TTextBlock& text, Fl_Scrollbar& bar, std::vector<std::string> lines, int shownLines)
+    {
+        text_ = &text;
+        bar_ = &bar;
+        lines_ = std::move(lines);
+        shownLines_ = shownLines;
+        bar_->linesize(1);
+        bar_->callback(&OnBar, this);
+        ScrollTo(0);
+    }
+
     int handle(int event) override
     {
+        if (bar_ != nullptr) {
+            if (event == FL_MOUSEWHEEL) {
+                ScrollTo(firstLine_ + kWheelLines * Fl::event_dy());
+                return 1;
+            }
+            if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && ScrollKey(Fl::event_key()))
+                return 1;
+        }
         if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && !buttons_.empty()) {
             const int count = static_cast<int>(buttons_.size());
             switch (Fl::event_key()) {
@@ -91,8 +118,53 @@
         }
     }
 
+    static void OnBar(Fl_Widget*, void* data)
+    {
+        auto* window = static_cast<TBoxWindow*>(data);
+        window->ScrollTo(window->bar_->value());
+    }
+
+    // Whether the key scrolls the text; if so, it has.
+    bool ScrollKey(int key)
+    {
+        // One line stays in view from page to page.
+        const int page = std::max(1, shownLines_ - 1);
+        switch (key) {
+        case FL_Page_Up:
+            ScrollTo(firstLine_ - page);
+            return true;
+        case FL_Page_Down:
+            ScrollTo(firstLine_ + page);
+            return true;
+        case FL_Home:
+            ScrollTo(0);
+            return true;
+        case FL_End:
+            ScrollTo(static_cast<int>(lines_.size()));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void ScrollTo(int line)
+    {
+        const int count = static_cast<int>(lines_.size());
+        firstLine_ = std::clamp(line, 0, count - shownLines_);
+        bar_->value(firstLine_, shownLines_, 0, count);
+        const auto first = lines_.begin() + firstLine_;
+        text_->Lines(std::vector<std::string>(first, first + shownLines_));
+        // The block draws over what lies beneath, so the window goes first.
+        redraw();
+    }
+
     std::vector<Fl_Button*> buttons_;
     int marked_ = 0;
+    TTextBlock* text_ = nullptr;      // these only when the text scrolls
+    Fl_Scrollbar* bar_ = nullptr;
+    std::vector<std::string> lines_;
+    int shownLines_ = 0;
+    int firstLine_ = 0;
 };
 
 } // namespace
@@ -107,13 +179,24 @@
     const int centreY = owner != nullptr ? owner->y() + owner->h() / 2 : Fl::h() / 2;
     Fl::screen_work_area(areaX, areaY, areaW, areaH, centreX, centreY);
 
+    // The lines there is room for above the buttons.
+    const int lineHeight = kom::ui::LineHeight(kTextSize);
+    const int fixedHeight = kButtonHeight + 3 * kPadding;
+    const int fittingLines = std::max(1, (areaH - fixedHeight) / lineHeight);
+
     // The window manager's frame is not counted: a few pixels either side.
-    const std::vector<std::string> lines =
-        kom::ui::WrapLines(box.text, kom::ui::BoxTextWidth(areaW, 2 * kPadding + 12), measure);
+    const int chrome = 2 * kPadding + 12;
+    std::vector<std::string> lines = kom::ui::WrapLines(box.text, kom::ui::BoxTextWidth(areaW, chrome), measure);
+    // With more lines than fit, a scroll bar takes some of the width.
+    const bool scrolls = static_cast<int>(lines.size()) > fittingLines;
+    const int barWidth = scrolls ? kScrollGap + Fl::scrollbar_size() : 0;
+    if (scrolls)
+        lines = kom::ui::WrapLines(box.text, kom::ui::BoxTextWidth(areaW, chrome + barWidth), measure);
     int textWidth = 0;
     for (const std::string& line : lines)
         textWidth = std::max(textWidth, measure(line));
-    const int textHeight = static_cast<int>(lines.size()) * kom::ui::LineHeight(kTextSize);
+    const int shownLines = std::min(static_cast<int>(lines.size()), fittingLines);
+    const int textHeight = shownLines * lineHeight;
 
     std::vector<int> buttonWidths;
     int buttonsWidth = 0;
@@ -122,15 +205,23 @@
         buttonsWidth += buttonWidths.back() + (buttonsWidth > 0 ? kButtonGap : 0);
     }
 
-    const int width = std::max(textWidth, buttonsWidth) + 2 * kPadding;
-    const int height = std::min(textHeight + kButtonHeight + 3 * kPadding, areaH);
+    const int width = std::max(textWidth + barWidth, buttonsWidth) + 2 * kPadding;
+    const int height = std::min(textHeight + fixedHeight, areaH);
     const int x = std::clamp(centreX - width / 2, areaX, std::max(areaX, areaX + areaW - width));
     const int y = std::clamp(centreY - height / 2, areaY, std::max(areaY, areaY + areaH - height));
 
     TBoxWindow window(x, y, width, height, box.caption.c_str());
     Answer answer{&window, box.cancelButton};
-    TTextBlock text(kPadding, kPadding, width - 2 * kPadding, textHeight, kTextSize);
-    text.Lines(lines);
+    TTextBlock text(kPadding, kPadding, width - 2 * kPadding - barWidth, textHeight, kTextSize);
+    std::unique_ptr<Fl_Scrollbar> bar;
+    if (scrolls) {
+        const int barSize = Fl::scrollbar_size();
+        bar = std::make_unique<Fl_Scrollbar>(width - kPadding - barSize, kPadding, barSize, textHeight);
+        bar->clear_visible_focus();   // see TBoxWindow
+        window.Scrolled(text, *bar, std::move(lines), shownLines);
+    } else {
+        text.Lines(std::move(lines));
+    }
     std::vector<std::unique_ptr<Fl_Button>> buttons;
     std::vector<Choice> choices(box.buttons.size());
     int left = width - kPadding - buttonsWidth;
@@ -161,6 +252,8 @@
     // The buttons go before the window that holds them.
     for (auto& button : buttons)
         window.remove(button.get());
+    if (bar != nullptr)
+        window.remove(bar.get());
     window.remove(&text);
     return answer.chosen;
 }
